The coded bill jobs 113, 132 and 133 each follow a judge-way rule that decides the variant of a bid. The layout tests compare the grid and sheet of chosen bids, but never check the variant itself, so a change to the rule at a judge way without its own case could pass unnoticed. We want the tests to pin the variant for judge ways 0 to 15 in each coded job, including those that must get no sheet, and to check that grid and sheet agree with it. Job 133's no-code bid kinds, and job 113 with and without a file spec, belong to this.

The first test builds a context for each row of its case table, then compares the name and column count of BillGridLayout and the presence and name of BillSheetLayout. Those are two results of the judge-way rule, and the header comment of the test says that one rule decides both. The rule has its own function, CodedVariant in CodedBillLayouts.h, and the checks around the context line do not ask it anything. If the variant and the layouts drifted apart, these lines would not say so.

The second weakness is coverage by judge way. A case table covers only the judge ways that somebody gave a row, and a rule is as much about the values it refuses as about the ones it serves. CodedBillLayouts.h states the rule completely: job 113 is split for 7 and 14, and for 8 with a file-spec version, and single for 5, 6, 8 without one, 11 and 13. Job 132 is split for 7 and 8 and single for 5, 6, 11 and 13. Job 133 is split with the evaluation for 6 and single for 5, 11 and 13, unless the bid kind is "0" or "A0". Any other judge way gets no sheet.

The sweep in the second test does not close this gap. Its last check only wants more than 60 of the 384 contexts to give a sheet. That catches a function that returns nothing for most inputs, but a single judge way that lost its sheet would still leave the count above the limit as long as enough others remain. Raising the limit would be a poor remedy, because a bare count cannot tell which judge way went wrong.

So I want two things. In the first test, each coded case also compares CodedVariant with the variant that its expected sheet name stands for. In a new test, each coded job goes through judge ways 0 to 15 against a small table of the judge ways its rule serves, and a judge way that is not in that table must give TCodedVariant::None.

For the first part I could add a variant field to TCase, but that means touching every row with information the row already holds, since the sheet name determines the variant. A small map from sheet name to variant, VariantOfSheet, does the same without that repetition. A null name means None, which matches the table's convention for a missing sheet. The one entry that needs care is "ed4 split", which stands for SplitWithEvaluation and not for Split. An unknown name makes at() throw, so a renamed layout cannot slip through as None.

Job 1 shares the case table but is not a coded job, so asking for its variant makes no sense. I guard the comparison with IsCodedBillJob, and I check that function as well: it must be false for GroupPermit and true for the other jobs in the table. Without that check, an IsCodedBillJob that wrongly returned false would silently switch the variant comparison off. The comment above the first test says that only the grid is checked when Sheet is null, which stops being true for coded jobs, so I reword it.

In the new test the expectations are written out as data rather than computed by a second copy of the rule. Job 113 gets two entries, one without and one with the file spec, which differ only at judge way 8. The grid is compared too: a bid without a variant still gets the single-quantity grid, according to the header, so None expects the same column count as Single. That is 22 columns for jobs 113 and 132 and 19 for job 133, while the split grids have 23 and 21.

Take job 113 at edition 1, bid kind "2" and judge way 12. Today a context like this is checked only if it has a row of its own, and even then nothing is said about its variant. With the new test it must give None, a grid of 22 columns and no sheet. Take job 133 at edition 4 with bid kind "2" and judge way 6: it must give SplitWithEvaluation, 21 columns and a sheet whose name maps back to the same variant.

The bid kinds "0" and "A0" of job 133 ignore the judge way, so they do not fit a table keyed by judge way. They get their own loop over the same range, where each context must give NoCode, a 16-column grid and the no-code sheet. Judge way 0 and the values without a meaning in the rule are useful here, because they show that the bid kind is decided before the judge way.

I put the new test last, so that the "first" and "second" test in the existing comments still mean the same tests. The failure trace carries the job number, the judge way and the file spec, because the loops would otherwise not show which context failed. The expectations follow the rule as CodedBillLayouts.h documents it, and no layout code has to change for them.

@@ -1,6 +1,7 @@
 // The layouts of the coded bills (jobs 113, 132, 133) and of job 1's sheets: which grid and sheet
 // a bid gets, the column widths in the order they are set, and that every sheet column carries the
-// grid value its head names (one judge-way rule decides grid and sheet alike).
+// grid value its head names (one judge-way rule decides grid and sheet alike). For the coded jobs
+// the variant that the rule gives is checked as well, for the judge ways 0 to 15.
 #include "jobs/bills/BillLayout.h"
 #include "jobs/bills/CodedBillLayouts.h"
 #include "tests/bills/BillHeadFields.h"
@@ -21,7 +22,8 @@
 // that several cases share, and WidthsOf turns a layout's width records into tuples so whole lists
 // compare at once. The first test walks a case table; the second sweeps jobs, editions, kinds,
 // judge-ways and price-basis flags, and checks each head against the field table from
-// BillHeadFields.
+// BillHeadFields. The third takes each coded job through the judge-ways 0 to 15 and compares its
+// variant, grid and sheet with the job's rule. VariantOfSheet names the variant behind a sheet.
 TBillContext Context(int edition, const char* bidKind, int judgeWay, bool fileSpec = false, int flag = 0) {
     // The fourth field is always 0. A nonzero flag picks the 표준시장단가 label and zero picks 실적공사비;
     // the second test shows that this label names the price-basis code column's head. fileSpec
@@ -75,10 +77,20 @@
 const TWidths NoCode = {{0, 1, 2048}, {2, 2, 1536}, {3, 3, 5120},  {4, 4, 5120},
                         {5, 5, 1536}, {6, 6, 2560}, {7, 14, 2560}, {15, 15, 5120}};
 
+// The variant a coded sheet's name stands for; a null name (no sheet) stands for None.
+TCodedVariant VariantOfSheet(const char* sheet) {
+    using V = TCodedVariant;
+    static const std::map<std::string, TCodedVariant> variants = {
+        {"coded single", V::Single}, {"coded split", V::Split},  {"ed6 single", V::Single},
+        {"ed6 split", V::Split},     {"ed4 single", V::Single},  {"ed4 split", V::SplitWithEvaluation},
+        {"ed4 no-code", V::NoCode}};
+    return sheet ? variants.at(sheet) : V::None;
+}
+
 // Each case pairs a job and context with the grid and sheet it must get; a null Sheet means
-// BillSheetLayout returns no value, so only the grid is checked. For example, Coded at edition 1,
-// kind 2 gets the split layout at judge-way 7, and at 8 only with the file spec, but the single
-// one at 8 without it.
+// BillSheetLayout returns no value, so only the grid and a coded job's variant are checked. For
+// example, Coded at edition 1, kind 2 gets the split layout at judge-way 7, and at 8 only with the
+// file spec, but the single one at 8 without it.
 TEST(CodedBillLayout, EachJobChoosesGridAndSheetByItsJudgeWayRule) {
     struct TCase {
         TBillJob Job;
@@ -134,6 +146,10 @@
                      c.BidKind + " jw" + std::to_string(c.JudgeWay) + (c.FileSpec ? " fsv" : ""));
         // The flag argument is left at 0 here, so every case uses the 실적공사비 label.
         const TBillContext context = Context(c.Edition, c.BidKind, c.JudgeWay, c.FileSpec);
+        // Job 1 is no coded job, so it has no variant to compare.
+        EXPECT_EQ(IsCodedBillJob(c.Job), c.Job != J::GroupPermit);
+        if (IsCodedBillJob(c.Job))
+            EXPECT_EQ(CodedVariant(c.Job, context), VariantOfSheet(c.Sheet));
         const TBillGridLayout grid = BillGridLayout(c.Job, context);
         EXPECT_EQ(grid.Name, c.Grid);
         EXPECT_EQ(grid.ColCount, c.GridColumns);
@@ -221,5 +237,50 @@
     EXPECT_GT(sheets, 60);
 }
 
+// Each coded job serves the judge ways of its rule and no other from 0 to 15; grid and sheet follow.
+TEST(CodedBillLayout, JudgeWaysOutsideTheRuleGetNoVariant) {
+    using J = TBillJob;
+    using V = TCodedVariant;
+    struct TRule {
+        TBillJob Job;
+        int Edition;
+        bool FileSpec;
+        std::map<int, TCodedVariant> Variants; // by judge way; None for one that is not here
+        int SingleColumns;                     // the grid without a variant, too
+        int SplitColumns;
+    };
+    const V one = V::Single, two = V::Split;
+    const TRule rules[] = {
+        {J::Coded, 1, false, {{5, one}, {6, one}, {7, two}, {8, one}, {11, one}, {13, one}, {14, two}}, 22, 23},
+        {J::Coded, 1, true, {{5, one}, {6, one}, {7, two}, {8, two}, {11, one}, {13, one}, {14, two}}, 22, 23},
+        {J::CodedEd6, 6, false, {{5, one}, {6, one}, {7, two}, {8, two}, {11, one}, {13, one}}, 22, 23},
+        {J::CodedEd4, 4, false, {{5, one}, {6, V::SplitWithEvaluation}, {11, one}, {13, one}}, 19, 21},
+    };
+    for (const TRule& rule : rules)
+        for (int judgeWay = 0; judgeWay <= 15; ++judgeWay) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(rule.Job)) + " jw" + std::to_string(judgeWay) +
+                         (rule.FileSpec ? " fsv" : ""));
+            const TBillContext context = Context(rule.Edition, "2", judgeWay, rule.FileSpec);
+            const auto found = rule.Variants.find(judgeWay);
+            const V expected = found == rule.Variants.end() ? V::None : found->second;
+            const bool split = expected == V::Split || expected == V::SplitWithEvaluation;
+            EXPECT_EQ(CodedVariant(rule.Job, context), expected);
+            EXPECT_EQ(BillGridLayout(rule.Job, context).ColCount,
+                      split ? rule.SplitColumns : rule.SingleColumns);
+            const auto sheet = BillSheetLayout(rule.Job, context);
+            EXPECT_EQ(VariantOfSheet(sheet ? sheet->Name.c_str() : nullptr), expected);
+        }
+    // Job 133 decides the bid kinds "0" and "A0" before it looks at the judge way.
+    for (const char* kind : {"0", "A0"})
+        for (int judgeWay = 0; judgeWay <= 15; ++judgeWay) {
+            SCOPED_TRACE(std::string("kind ") + kind + " jw" + std::to_string(judgeWay));
+            const TBillContext context = Context(4, kind, judgeWay);
+            EXPECT_EQ(CodedVariant(J::CodedEd4, context), V::NoCode);
+            EXPECT_EQ(BillGridLayout(J::CodedEd4, context).ColCount, 16);
+            const auto sheet = BillSheetLayout(J::CodedEd4, context);
+            EXPECT_EQ(VariantOfSheet(sheet ? sheet->Name.c_str() : nullptr), V::NoCode);
+        }
+}
+
 } // namespace
 } // namespace morvane::bills
